In TqmvHtmlCheckBox, the space between the box and the caption is written as 5 in TextRect and as 4 in sizeHint, and only comments link the two. State this spacing once, in clear terms, so that drawing and size hint cannot drift apart. Geometry must stay the same.

TextRect starts the caption at BoxRect().right() + 5. QRect::right() returns the last pixel inside the rectangle, not the edge after it, so the 5 really means a gap of 4. A comment has to explain this. sizeHint works from width() instead and adds a literal 4 for the same gap, followed by a bare 2 for spare room at the right. If someone changes one of these numbers and misses the other, the hint no longer matches the place where the caption starts, and the compiler cannot notice.

I will name both distances as constants in an anonymous namespace just before the check box code: kBoxGap for the 4 and kFocusSpare for the 2. TextRect then computes box.x() + box.width() + kBoxGap, which avoids the off-by-one of right() and uses the same terms as sizeHint. I considered letting sizeHint take TextRect().x() instead. That would also remove the duplicate, but the 5 would remain and the hint would depend on a rectangle that is built from the current widget width. The constants keep the sum readable and need no new member in the class.

The results are equal for any box, because right() is x() + width() - 1. For a box 13 wide at x 0, the present code gives 12 + 5 = 17 and the new code gives 0 + 13 + 4 = 17. With a caption 100 wide, sizeHint gives 13 + 4 + 100 + 2 = 119 in both versions. The lower bound of 1 on the caption width stays, so a widget 10 wide still gets a text rectangle of width 1 at x 17.

The comments beside the old literals move to the constants, where they explain each distance once. Existing tests click relative to TextRect().topLeft(), and they keep hitting the same pixels. A useful check would be that TextRect().x() equals BoxRect().width() + 4 for both the check box and the radio button, since their indicators may differ in width.

@@ -138,6 +138,13 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+// Pixels between the box and the caption.
+constexpr int kBoxGap = 4;
+// Spare pixels right of the caption; the focus frame reaches one pixel past the text.
+constexpr int kFocusSpare = 2;
+}  // namespace
 
 TqmvHtmlCheckBox::TqmvHtmlCheckBox(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -174,17 +181,16 @@
 }
 
 QRect TqmvHtmlCheckBox::TextRect() const {
-    // right() is the last pixel inside the box, so + 5 leaves a gap of 4: a box of 13 ends at 12
-    // and the text starts at 17.
-    const int x = BoxRect().right() + 5;
+    const QRect box = BoxRect();
+    // A box 13 wide at x 0 puts the text at 17.
+    const int x = box.x() + box.width() + kBoxGap;
     return QRect(x, 0, std::max(1, width() - x), height());
 }
 
 QSize TqmvHtmlCheckBox::sizeHint() const {
     const QSize s = MeasureHtml(text(), font(), 100000, TextOptions());
-    // The same gap of 4 as in TextRect, plus 2 spare pixels at the right, where the focus frame
-    // reaches one pixel past the text.
-    return QSize(BoxRect().width() + 4 + s.width() + 2, std::max(BoxRect().height(), s.height()));
+    const QRect box = BoxRect();
+    return QSize(box.width() + kBoxGap + s.width() + kFocusSpare, std::max(box.height(), s.height()));
 }
 
 void TqmvHtmlCheckBox::paintEvent(QPaintEvent*) {
